VerifyWindowPosition mixes the question of whether a window's top-left corner is on a screen with moving the window, and it spells that question out as four edge comparisons. The client size calculations also depend on a private helper that adds up margins by hand, although Qt's geometry types already offer that arithmetic. This makes simple placement rules slow to read and easy to get wrong by one pixel. Please simplify these parts so that each rule is stated plainly. Nothing may change for callers: the same windows are moved, to the same places, and the same sizes come back.

VerifyWindowPosition does two jobs in one body. It decides whether the window's top-left corner lies on some screen, and if not, it places the window 100, 100 from the first screen's top-left. The decision is a loop with local copies of left and top and a condition of four comparisons. Three of those describe an ordinary half-open rectangle, and the fourth, s.top() < top, is deliberately strict. That one strict comparison is the whole point of the rule, yet it looks almost identical to its neighbours and only the comment gives it away.

The size calculations have a smaller version of the same problem. Framing turns a QMargins into a QSize by adding left to right and top to bottom, and it needs its own unnamed namespace to do so. FitClientInside then adds the result to minimum, and LargestClientSize subtracts it from the available size. QSize already has grownBy and shrunkBy, which take a QMargins and do exactly this. FitClientInside even uses marginsAdded and marginsRemoved for the rectangles, so the minimum size is the odd one out in that expression.

For the screen question I want a small predicate, LiesOnScreen, that takes the corner and the screen list and uses std::any_of. Inside it, adjusted(0, 1, 0, 0) takes the top row off the screen's geometry and contains tests the corner. The exception for the top edge then becomes one visible step instead of a missing equals sign, and the existing comment stays right above it. VerifyWindowPosition is left with a plain question followed by the move.

QGuiApplication::screenAt looks like a shorter route, but it would accept a corner on the top edge, which the present rule rejects. The strict form of QRect::contains is wrong too, because it would also exclude the left edge, and s.left() <= left accepts that edge today. Keeping Framing and merely tidying it would preserve a private name for something the library already names, so I prefer to drop it once both of its uses are gone.

Take a screen at 0, 0 measuring 1920 by 1080. A corner at 0, 0 fails s.top() < top today, so with no other screen holding it the window moves to 100, 100. With the new predicate the tested rectangle starts at row 1, the corner is outside it, and the window moves to the same place. A corner at 0, 1 is accepted both ways, and so is 1919, 1079, since QRect::contains includes the last column and row. A corner at 1920, 500 is rejected both ways.

For the sizes, take margins of 1 left, 30 top, 1 right and 1 bottom. A minimum of 600 by 710 becomes 602 by 741 through Framing, and grownBy gives the same. An available area of 1920 by 1040 yields a largest client size of 1918 by 1009 either way. If the area were only 100 by 20, the subtraction would give 98 by -11, and expandedTo(QSize(0, 0)) must still raise that to 98 by 0, so that call stays at the end of the chain.

Some details need to survive. The early return for an empty screen list has to stay, because std::any_of answers false for an empty range and screens.first() would then be called on an empty list. A screen one pixel high leaves an empty rectangle after the adjustment and accepts no corner, just as the present comparisons do; I take a screen of zero height as something that does not occur. The function grownBy and its counterpart shrunkBy arrived in Qt 5.14, which the program probably requires already, but the minimum version should be checked.

The public functions keep their signatures, so the device and monitor windows and the settings code call VerifyWindowPosition as before. Existing tests already exercise VerifyWindowPosition and FitClientInside, and they should pass untouched. The cases worth pinning are a corner on the top edge, one row below it, on the left edge, and just past the right edge, plus an area smaller than the frame for LargestClientSize.

@@ -15,6 +15,19 @@
 
 namespace Globals {
 
+namespace {
+
+// Whether a window with its top-left corner at `corner` can be grabbed on one of the screens.
+bool LiesOnScreen(const QPoint& corner, const QList<QScreen*>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&corner](const QScreen* screen) {
+        // The top edge itself does not count: a title bar there could not be grabbed.
+        return screen->geometry().adjusted(0, 1, 0, 0).contains(corner);
+    });
+}
+
+} // namespace
+
 void VerifyWindowPosition(QWidget* window)
 {
     if (!window)
@@ -23,15 +36,10 @@
     if (screens.isEmpty())
         return;
     const QRect bounds = window->geometry();
-    const int left = bounds.left(), top = bounds.top();
-    for (const QScreen* screen : screens) {
-        const QRect s = screen->geometry();
-        // The top edge itself does not count: a title bar there could not be grabbed.
-        if (s.left() <= left && left < s.left() + s.width() && s.top() < top && top < s.top() + s.height())
-            return;
-    }
-    const QRect first = screens.first()->geometry();
-    window->setGeometry(QRect(QPoint(first.left() + 100, first.top() + 100), bounds.size()));
+    if (LiesOnScreen(bounds.topLeft(), screens))
+        return;
+    const QPoint origin = screens.first()->geometry().topLeft();
+    window->setGeometry(QRect(origin + QPoint(100, 100), bounds.size()));
 }
 
 QRect FitInside(const QRect& frame, const QRect& available, const QSize& minimum, bool resizable)
@@ -49,19 +57,10 @@
     return fitted;
 }
 
-namespace {
-
-QSize Framing(const QMargins& margins)
-{
-    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-}
-
-} // namespace
-
 QRect FitClientInside(const QRect& client, const QMargins& margins, const QRect& available, const QSize& minimum,
                       bool resizable)
 {
-    return FitInside(client.marginsAdded(margins), available, minimum + Framing(margins), resizable)
+    return FitInside(client.marginsAdded(margins), available, minimum.grownBy(margins), resizable)
         .marginsRemoved(margins);
 }
 
@@ -113,7 +112,7 @@
     const QRect available = AvailableArea(window);
     if (available.isEmpty())
         return QSize();
-    return (available.size() - Framing(FrameMargins(window))).expandedTo(QSize(0, 0));
+    return available.size().shrunkBy(FrameMargins(window)).expandedTo(QSize(0, 0));
 }
 
 namespace {
